When a parameter merge is cancelled, or fails partway with a COM error, the recordsets it worked on can stay filtered. After StoreCategories, data set 1 of the site object may show just one account's categories. The delivered containers of StoreCategorySpecific and StoreSiteDictionary can likewise come back showing a fraction of their rows, and the form value container can do so even after a complete merge. Callers keep these recordsets, so they should get them back unfiltered however the merge ends. The original error must still reach the caller, and a completed merge must still raise if a filter cannot be cleared.

The merges find rows by setting the Filter property on recordsets that belong to the caller: data set 1 of the data object and the containers the connector delivered. That is fine while the merge runs, but the filter is a property of the recordset, so it outlives the call. The present code clears it with plain Filter calls on the last lines of a merge, which run only when the merge gets that far.

StoreSiteDictionary shows the problem most clearly. Its last loop does MoveNext and then returns if IsSyncTerminated is true, and the line that clears the container's filter comes after the loop. A cancel at that poll skips the clear. FieldMerge::Run has the same shape: it returns false on a cancel just above the line that clears m_fields. A _com_error raised by any of the ADO wrappers skips those lines in the same way.

StoreCategories matters more, because the recordset it leaves filtered is part of the site object. Suppose data set 1 holds 10 categories, 4 of them with cat_RegId 7, and the call passes regId 7. The filter becomes cat_RegId=7. If the merge stops before its last two lines, whoever reads data set 1 next finds 4 rows, and the other 6 seem to be gone. With the new lines the filter comes off on the way out, and all 10 rows are in view.

A leftover filter on a container also weakens the next merge that receives it. StoreCategories calls RequireUniqueKeys on the container before it clears the container's filter, so the key check walks whatever rows are visible at that moment. If an earlier cancelled call left one row of a container of 4 in view, a repeated id among the other 3 would pass the check. Once every exit takes the filter off, a container that comes back from a cancelled merge is checked over all its rows.

The form field merge has a further gap that needs no cancel at all. Run finishes by clearing m_fields, but nothing there clears the dictionary container. The value merge filters that container by field, and it probably leaves its last filter in place. I therefore treat both containers alike in StoreCategorySpecific and move the clear out of Run, so one function is responsible for the two recordsets it was given. The clear still happens before the first batch, as it does now for the fields.

I could put a clear in front of each early return, but that covers only cancels, and the next poll someone adds would have to remember it. Errors would still get past. An object whose destructor clears the filter covers returns and exceptions with one declaration per recordset, so I add a small FilterReset class beside the Filter helper. It holds its own _RecordsetPtr, so the recordset stays alive until the guard has finished with it.

The destructor must not throw. It may run while a _com_error is already unwinding, and a second exception there would end the process. It therefore catches _com_error and drops it, and the caller sees the error that actually stopped the merge, or the ordinary return of a cancel. The price is that a failed clear on these paths stays silent. I accept that, because there is already a more important outcome to report.

A completed merge is different. Changing a filter can make ADO commit a pending row, so a failure at that point may mean that the last row was not accepted. Today such a failure is raised from the final Filter calls, and swallowing it would let StoreSiteDictionary go on to SaveBatch as if all were well. For that reason the class also has Finish, which clears the filter and lets the error through. It marks the guard as done only after the clear succeeds, so if Finish raises, the destructor makes one more quiet attempt. After a successful Finish the destructor does nothing, so the cursor is not moved a second time.

The order of clearing stays as it is: StoreCategories finishes the container first and then the stored rows. The guards are declared the other way round, so destructors also take the container first. Removing a filter does not undo anything, however. Rows that were already changed in data set 1 before a cancel keep their changes, and whether to save them remains the caller's decision.

A test should cancel StoreCategories for an account after at least one row and then check that data set 1 and the container both show their full row counts. A second test should cancel StoreSiteDictionary while it is adding new entries and count the container's rows afterwards. A third should complete StoreCategorySpecific with a delivered value whose field_id matches no delivered field, then check that the value is visible in the container. An error raised partway should arrive with its own HRESULT and leave the recordsets unfiltered.

@@ -57,6 +57,32 @@
 bool Empty(const _RecordsetPtr& rs) { return rs->GetBOF() && rs->GetadoEOF(); }
 
 void Filter(const _RecordsetPtr& rs, const std::wstring& criteria) { rs->PutFilter(_variant_t(criteria.c_str())); }
+
+// Takes the filter off a recordset of the caller's when the merge ends, also by a cancel or a
+// raised error, so the caller sees every row again.
+class FilterReset {
+ public:
+  explicit FilterReset(const _RecordsetPtr& rs) : m_rs(rs) {}
+  FilterReset(const FilterReset&) = delete;
+  FilterReset& operator=(const FilterReset&) = delete;
+  ~FilterReset() {
+    if (m_done) return;
+    try {
+      Filter(m_rs, L"");
+    } catch (const _com_error&) {  // what ended the merge early is reported, not this
+    }
+  }
+  // Clears the filter at the end of a complete merge. A failure is raised here, since changing the
+  // filter may also commit a pending row; the destructor then tries once more.
+  void Finish() {
+    Filter(m_rs, L"");
+    m_done = true;
+  }
+
+ private:
+  _RecordsetPtr m_rs;
+  bool m_done = false;
+};
 
 // "name=123", or "name=NULL" for a value that is none.
 std::wstring Equals(const wchar_t* name, const _variant_t& v) {
@@ -267,6 +293,9 @@
   // Duplicate or missing ids are refused before any stored row is touched.
   RequireUniqueKeys(container, {L"id"}, L"Dane serwisu zawierają kategorię bez numeru.",
                     L"Dane serwisu zawierają kategorię %ld więcej niż raz.");
+  // Both recordsets stay with the caller, so their filters go however the merge ends.
+  FilterReset storedFilter(stored);
+  FilterReset containerFilter(container);
   // The site's categories, or the account's: the others of data set 1 stay as they are.
   Filter(stored, regId ? FormatW(L"cat_RegId=%ld", static_cast<LONG>(regId)) : std::wstring(L"cat_RegId=NULL"));
   Filter(container, L"");
@@ -309,9 +338,9 @@
     sum += 100;
     if (total > 0) Progress(static_cast<LONG>(sum / total), progress);
   }
-  // Both filters are cleared at the end so the caller sees every row again.
-  Filter(container, L"");
-  Filter(stored, L"");
+  // A complete merge clears both filters here, where a failure is still raised.
+  containerFilter.Finish();
+  storedFilter.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,7 +423,7 @@
         if (IsSyncTerminated()) return false;
       }
     }
-    Filter(m_fields, L"");
+    // The containers may still be filtered here; StoreCategorySpecific clears them.
     return true;
   }
 
@@ -487,9 +516,14 @@
   LONG provider = 0, siteNumber = 0;
   hx::Check(site->GetSvcProvId(&provider));
   hx::Check(site->GetSiteId(&siteNumber));
+  // The containers stay with the caller, so their filters go however the merge ends.
+  FilterReset dictionaryFilter(dictionary);
+  FilterReset fieldsFilter(fields);
   FieldMerge merge(stored, values, fields, dictionary, provider, siteNumber);
   // A cancelled merge returns before any batch, so nothing of this call is written.
   if (!merge.Run()) return;
+  fieldsFilter.Finish();
+  dictionaryFilter.Finish();
   if (IsSyncTerminated()) return;
   // The fields are saved first, then the values.
   SaveBatch(stored);
@@ -525,6 +559,8 @@
   LONG provider = 0, siteNumber = 0;
   hx::Check(site->GetSvcProvId(&provider));
   hx::Check(site->GetSiteId(&siteNumber));
+  // The container stays with the caller, so its filter goes however the merge ends.
+  FilterReset containerFilter(container);
   Fields s(stored), c(container);
   auto write = [&] {
     s[provColumn.c_str()]->PutValue(_variant_t(provider));
@@ -576,7 +612,7 @@
     container->MoveNext();
     if (IsSyncTerminated()) return;
   }
-  Filter(container, L"");
+  containerFilter.Finish();
   // The batch is written only when the walk was not cancelled.
   SaveBatch(stored);
 }
